Text layout recognises only "\n" as a line break. When a text uses DOS line ends, the carriage return in front of "\n" counts as a character of the line. It is written to the screen as a glyph, makes the measured width one too large, and can cause a line that fits its window exactly to be broken at a blank. "\r\n" should count as one line break, both in the flow and window shapes and when the widest line is measured. A "\r" without "\n" directly behind it stays an ordinary character, and texts without "\r\n" keep their present layout.

The layout knows one line break, the byte "\n". `zeilenende` searches for it, `spzentrier` tests for it behind the stretch and skips it, the flow loop in `textzentrier` compares against it, and `asplaenge` splits the text at it. A "\r" in front of it is therefore part of the line everywhere: it is copied as a cell and counted as a column. On a text screen such a cell is not blank, because the video memory shows a glyph for code 13.

The stray glyph is the smaller part of the problem. Take "ab cd\r\nef" with `asp` 5. The first five bytes are "ab cd", and the byte behind them is "\r". `spzentrier` sees a byte that is neither a blank, nor "\n", nor zero, so it assumes that the stretch ended inside a word. It finds the blank at `k` = 1, cuts `n` to 2 and writes only "ab". The rest, "cd\r", goes on a row of its own, and "ef" follows on a third row. With "\r\n" recognised as a break, the condition is false, "cd" stays on the first row, and the text takes two rows.

I put the knowledge of what a break is into one helper, `umbruch`, which returns the number of bytes of the break at a pointer: 1, 2 or 0. Testing for a break and stepping over it then use the same answer, so they cannot disagree. The obvious alternative is to strip "\r" from the text before layout. That needs a second buffer or a write into the caller's text, which may be a constant, and `spzentrier` also reports its progress through the caller's own pointer. Skipping every "\r" is no better, because code 13 is a legitimate character on this screen when it stands alone.

`zeilenende` has to stop before the "\r", and the limit `n` makes this slightly delicate. If the last byte inside the limit is "\r" and the byte just behind the limit is "\n", the line is one shorter than the limit. So I look at the byte at index `m` even when `m` equals `n`. That read is safe: no zero byte was found before `m`, so the byte at `m` is at worst the terminator. If the "\r" itself stands at index `n`, the line fills the limit and `umbruch` finds the break there.

The change to `zeilenende` cannot stand alone. In the flow loop it would return 0 for a pointer at "\r\n", and the loop would no longer advance. The loop therefore asks `umbruch` first and measures a stretch only when no break stands at `t`. In that case the first byte is neither zero nor the start of a break and `frei` is at least 1, so at least one byte is consumed. The variable `b` has no further use there and goes away.

In `asplaenge` I keep the search for "\n" and the step of `zeile + 1`, and shorten only `laenge` when a "\r" stands directly before a "\n" that was found. The condition `zeile != rest` matters: a text that ends in a lone "\r" keeps its width. For "abc\r\nde" the present result is 4, because the first line is measured as "abc\r"; the new result is 3. The leading blanks are then counted within the shortened length, so a first line of blanks and "\r\n" still counts as not begun.

`anzt` calls both `asplaenge` and `textzentrier`, so the two must agree on the width of a line. If only one of them recognised "\r\n", a window sized from the measurement would probably be one column off. `spzentrier` expects its `anz` to stop before the "\r", which is what `zeilenende` now delivers.

Tests should compare each "\r\n" text with the same text using "\n" and expect equal cells and an equal result, in both shapes. Useful cases are a line that fills `asp` exactly, one that is one byte shorter so that "\r" falls on the last column, an empty line, and a blank before the break. A lone "\r" in the middle and at the end of a text should still be written and counted.

@@ -33,9 +33,24 @@
   platform::far_copy(ziel, text, n);
 }
 
-// Bytes of the line at t before its "\n" or the text's end, at most n.
+// Bytes of the line break at t: 1 for "\n", 2 for "\r\n", 0 when none stands
+// there. A "\r" without "\n" directly behind it is a character like any other.
+uint16_t umbruch(FarPtr t) {
+  const uint8_t b = t.get8();
+  if (b == '\n') return 1;
+  return b == '\r' && t.get8(1) == '\n' ? 2 : 0;
+}
+
+// Bytes of the line at t before its line break or the text's end, at most n.
+// 0 when a break stands at t itself: the caller steps over it with umbruch.
 uint16_t zeilenende(FarPtr t, uint16_t n) {
-  return platform::far_find(t, '\n', platform::far_find(t, 0, n));
+  const uint16_t m = platform::far_find(t, '\n', platform::far_find(t, 0, n));
+  // No zero byte before m, so byte m may be read also for m = n: the "\n"
+  // of a "\r\n" can stand just behind the stretch.
+  if (m > 0 && t.get8(m) == '\n' && t.get8(static_cast<uint16_t>(m - 1)) == '\r') {
+    return static_cast<uint16_t>(m - 1);
+  }
+  return m;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   if (n > static_cast<uint16_t>(asp)) n = static_cast<uint16_t>(asp);  // never more than a row
   bool gekuerzt = false;
   const uint8_t b = text->get8();
-  if (n > 0 && b != ' ' && b != '\n' && b != 0) {
+  if (n > 0 && b != ' ' && b != 0 && umbruch(*text) == 0) {
     // The last blank from the line's second byte on.
     const uint16_t k = platform::far_rfind(anfang + 1, ' ', static_cast<uint16_t>(n - 1));
     if (k != n - 1) {  // break at the blank, dropping the blanks before it
@@ -71,7 +86,7 @@
   } else if (t.get8() == ' ') {
     t = t + 1;
   }
-  if (t.get8() == '\n') t = t + 1;
+  t = t + umbruch(t);
   *text = t;
 }
 
@@ -99,10 +114,10 @@
     }
     int16_t c = static_cast<int16_t>(spalte - 1);
     bool zeilenanfang = true;
-    uint8_t b;
-    while ((b = t.get8()) != 0 && rest > 0) {
-      if (b == '\n') {
-        t = t + 1;
+    while (t.get8() != 0 && rest > 0) {
+      const uint16_t u = umbruch(t);
+      if (u != 0) {
+        t = t + u;
         --rest;
         if (c != 0 || zeilenanfang) {
           leer(&o, static_cast<int16_t>(C - c));
@@ -153,16 +168,20 @@
   return anz;
 }
 
-// Width of the widest line; blanks count only from the first non-blank
-// byte of the whole text on.
+// Width of the widest line, without its line break ("\n" or "\r\n"); blanks
+// count only from the first non-blank byte of the whole text on.
 uint16_t asplaenge(FarPtr text) {
   uint16_t max = 0;
   bool begonnen = false;
   for (uint16_t rest = platform::far_strlen(text);;) {
     const uint16_t zeile = platform::far_find(text, '\n', rest);
     uint16_t laenge = zeile;
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (zeile != rest && zeile > 0 && text.get8(static_cast<uint16_t>(zeile - 1)) == '\r') {
+      --laenge;
+    }
     if (!begonnen) {
-      laenge = static_cast<uint16_t>(zeile - platform::far_span(text, ' ', zeile));
+      laenge = static_cast<uint16_t>(laenge - platform::far_span(text, ' ', laenge));
       begonnen = laenge != 0;
     }
     if (laenge > max) max = laenge;
